`playRun` and `simulateFreshPlayer` each spell out the same steps around a run in their own words. Both build the "cannot load scene" message, copy the measurements of a finished run field by field, work out which button leaves the finish panel, and decide which error to report at the end. `playRun` also buries its set-up under four near-identical early returns. A change to one of these rules can easily miss a copy. Each rule should be stated once and `playRun` should read as set up, play, report, with results, error texts and recorded scripts unchanged.

Two functions here play runs. `playRun` plays one planned run from a fresh store, and `simulateFreshPlayer` plays run after run as a player climbing the levels. They already share `holdToTheFinish`, but the code before and after that call is written separately in each. I want the shared rules to live in one place without changing what either function returns.

The first repeated rule is loading a scene. `playRun` calls `engine.loadSceneNow(scene)` twice and `simulateFreshPlayer` calls it once with `first`, and all three build the same "cannot load scene" text by hand. `Session` already has a `fail` method that keeps the first error, and its command path reports failures by returning false and leaving the reason in `error()`. Loading fits that convention, so a `load` method on `Session` calls the engine, records the text on failure and returns false.

The second rule is the copy of the measurements. Both functions copy `finishKmh`, `runSeconds`, `pass`, `maxLateral` and `maxRoll` from the `Outcome`, each into its own result type. `RunResult` and `SimRun` are separate public structs with the same names and types for these five fields. A common base struct would remove the copy too, but it would alter the header and could break places that initialise or read these types. A small function template in this file, `copyMeasures`, does the job with no public effect. `finished` stays a separate assignment in `playRun`, because `SimRun` has no such field.

The third rule is how the player leaves the finish panel. Both functions choose `kNextTags[o.nextLevel - 2]` after a fast pass and `CollectCoinsButton` otherwise. The subtraction undoes the `k + 2` that `holdToTheFinish` applied a moment earlier, so the same offset is maintained in three places. The loop there already holds the plain index `k`, so it is the natural place to note the tag. `Outcome` gets a `wayOut` member that starts as the collect button and is overwritten in the branch that sets `pass` and `nextLevel`.

I considered a helper that computes the tag from `pass` and `nextLevel` on demand. It would also state the choice once, but it would keep the subtraction and its hidden dependence on the first button leading to level 2. Setting the tag beside the level means both come from the same `k` and cannot drift apart. `nextLevel` itself has to stay, because `simulateFreshPlayer` still needs to know which level was opened.

As an example, take a fast pass where the first next-level button is shown, so `k` is 0. Today `nextLevel` becomes 2 and each caller later indexes `kNextTags[2 - 2]`. With the new lines `nextLevel` is still 2 and `wayOut` is `kNextTags[0]`, the same tag. If no button is shown, `pass` stays false and `wayOut` keeps `CollectCoinsButton`, which is what both conditional expressions give now. Should several buttons be shown at once, the last one wins both before and after, since the loop still runs over all five.

Watching videos stays a matter for `simulateFreshPlayer` alone. It presses `CollectRewardedButton` whether or not the run was a fast pass, and that test still comes first. Only the other two arms of its conditional collapse into `o.wayOut`. Putting the rewarded button into `Outcome` would force `holdToTheFinish` to know about videos, which it has no other reason to do.

The fourth rule is the closing error. Both functions report the session's failure if there is one, and otherwise the first error line of the game's log. In both places the result's error is still empty at that point, because the earlier failures have already returned. One expression on `Session` therefore covers it: `failed() ? error_ : logError()`. It also keeps the detail that the captured log is only taken when the session has not failed.

The rest of the trouble is the set-up inside `playRun`. It fills the store, loads the level, buys upgrades, checks them, clears the cash and loads again, and four separate blocks assign `r.error` and return. Once loading reports through the session, every one of these failures can do so. I move the whole stretch into `setUpRun`, which returns false on the first failure, and `playRun` needs a single block that copies `s.error()` into the result.

The order inside the set-up matters and I keep it. The purchases happen one frame after the first load, because the existing comment says the shop's free offer opens 0.1 s in. The cash is reset to 0 before the second load, so that Collect credits the run alone. The call to `logError()` that discards the set-up scene's lines comes after the second load and belongs to the set-up, so it moves along as the last step before success.

Buying and checking name engine, boost and earnings one by one today, in two long conditions. A small array of wanted levels in the order of `kShop` lets two short loops cover both. The buying lines already tie `kShop[0]`, `kShop[1]` and `kShop[2]` to `plan.engine`, `plan.boost` and `plan.earnings`. What has to be checked is that the `level` member of each entry names the matching field of the car, since the comparison now goes through it. A missing car still counts as a failed purchase, with the same message.

Take the plan with car 1, level 1, engine 10, boost 10 and earnings 0, which the benchmark plays. Now and afterwards, `carselected` is set to 1, no `locked` key is written because the car is below 2, `Level1` is loaded, and the shop gets ten engine presses, ten boost presses and none for earnings. For a plan with level 9, whose scene probably does not exist, the present lines return `cannot load scene "Level9"` directly. The new lines put the same text into the session, `setUpRun` returns false, and `playRun` returns it in `error` with `finished` still false.

For the simulation, a first scene that cannot be loaded still returns early with the same text. Nothing is lost from the recorded script on that path, because no command has been played yet. `load` does not add a line to the script either, just as the direct engine call adds none, so a replay gets the same commands. The `print` note for `caughtspeed` keeps its place between the measurements and the press, and the one for the cash stays after the press.

Tests should pin results rather than the new helpers, which are local to this file. A useful one plays a plan with an impossible level and expects the exact load message, and another plays an ordinary plan and checks that `cash` and `pass` agree with what the panel offered. For the simulation, comparing the recorded script with and without videos would show that the rewarded button is pressed in one and the next-level or collect button in the other. The public declarations keep their signatures, so the balance command and the benchmark need no change.

@@ -161,6 +161,14 @@
             if (l.level == LogLevel::Error) return l.text;
         return {};
     }
+    // Loads a scene now; false (and error() says why) when it cannot be loaded.
+    bool load(const std::string& scene) {
+        if (engine_->loadSceneNow(scene)) return true;
+        fail("cannot load scene \"" + scene + "\"");
+        return false;
+    }
+    // What went wrong by the end: the session's failure, else the log's first error line, if any.
+    std::string closingError() { return failed() ? error_ : logError(); }
 
   private:
     MemoryStore store_;  // declared first: the engine's objects write it while they go
@@ -203,9 +211,22 @@
     double runSeconds = 0.0;
     bool pass = false;
     int nextLevel = 0;  // the level the shown next-level button leads to
+    // The tag of the button a player without videos leaves the panel by: next level after a
+    // fast pass, collect otherwise.
+    const char* wayOut = "CollectCoinsButton";
     float maxLateral = 0.0f;
     float maxRoll = 0.0f;
 };
+
+// The measurements a RunResult and a SimRun both report.
+template <class Result>
+void copyMeasures(const Outcome& o, Result& r) {
+    r.finishKmh = o.finishKmh;
+    r.runSeconds = o.runSeconds;
+    r.pass = o.pass;
+    r.maxLateral = o.maxLateral;
+    r.maxRoll = o.maxRoll;
+}
 
 // Play, then the screen held from the next frame until the finish panel shows; the finger
 // leaves the screen in the frame after.
@@ -246,6 +267,7 @@
         if (shownObject(car->*next[k])) {
             o.pass = true;
             o.nextLevel = k + 2;
+            o.wayOut = kNextTags[k];
         }
     return o;
 }
@@ -254,6 +276,36 @@
 bool buy(Session& s, const ShopTrack& track, int count) {
     for (int i = 0; i < count; ++i)
         if (!s.exec(std::string("click ") + track.buttonTag)) return false;
+    return true;
+}
+
+// From a fresh store to the start of the run `plan` asks for: its level just loaded, its
+// upgrades bought, no cash. False (and the session's error() says why) when that fails.
+bool setUpRun(Session& s, const RunSpec& plan) {
+    KeyValueStore& store = s.store();
+    // The car chosen and every level up to this one open, as a player who got here has them.
+    store.setInt("carselected", plan.car);
+    if (plan.car >= 2) store.setInt("locked" + std::to_string(plan.car), 1);
+    for (int l = 2; l <= plan.level; ++l) store.setInt("lockedlvl" + std::to_string(l), 1);
+    store.setInt("Cash", kSetupCash);
+    const std::string scene = levelScene(plan.level);
+    if (!s.load(scene)) return false;
+    // The upgrades bought in the shop, before its free offer opens (0.1 s in).
+    s.frames(1);
+    const int wanted[] = {plan.engine, plan.boost, plan.earnings};  // in the order of kShop
+    for (int i = 0; i < 3; ++i)
+        if (!buy(s, kShop[i], wanted[i])) return false;
+    const VTX_CarControllerV3* car = playerCar(s.engine());
+    for (int i = 0; i < 3; ++i)
+        if (!car || car->*(kShop[i].level) != wanted[i]) {
+            s.fail("the shop did not sell the upgrades asked for");
+            return false;
+        }
+    // The run starts from a fresh scene with no cash, so Collect credits the run alone.
+    s.frames(1);
+    store.setInt("Cash", 0);
+    if (!s.load(scene)) return false;
+    s.logError();  // the set-up scene's lines are not the run's
     return true;
 }
 
@@ -291,57 +343,21 @@
     r.plan = plan;
     Session s(settings, AdStartState::Off);
     EngineContext& engine = s.engine();
-    KeyValueStore& store = s.store();
-    // The car chosen and every level up to this one open, as a player who got here has them.
-    store.setInt("carselected", plan.car);
-    if (plan.car >= 2) store.setInt("locked" + std::to_string(plan.car), 1);
-    for (int l = 2; l <= plan.level; ++l) store.setInt("lockedlvl" + std::to_string(l), 1);
-    store.setInt("Cash", kSetupCash);
-    const std::string scene = levelScene(plan.level);
-    if (!engine.loadSceneNow(scene)) {
-        r.error = "cannot load scene \"" + scene + "\"";
-        return r;
-    }
-    // The upgrades bought in the shop, before its free offer opens (0.1 s in).
-    s.frames(1);
-    if (!buy(s, kShop[0], plan.engine) || !buy(s, kShop[1], plan.boost) ||
-        !buy(s, kShop[2], plan.earnings)) {
+    if (!setUpRun(s, plan)) {
         r.error = s.error();
         return r;
     }
-    if (VTX_CarControllerV3* car = playerCar(engine); !car || car->EngineLevel != plan.engine ||
-                                                      car->BoostLevel != plan.boost ||
-                                                      car->EarningsLevel != plan.earnings) {
-        r.error = "the shop did not sell the upgrades asked for";
-        return r;
-    }
-    // The run starts from a fresh scene with no cash, so Collect credits the run alone.
-    s.frames(1);
-    store.setInt("Cash", 0);
-    if (!engine.loadSceneNow(scene)) {
-        r.error = "cannot load scene \"" + scene + "\"";
-        return r;
-    }
-    s.logError();  // the set-up scene's lines are not the run's
     r.thresholdKmh = sceneThreshold(engine).value_or(0.0f);
     s.frames(kLookFrames);
     const Outcome o = holdToTheFinish(s, settings);
     r.finished = o.finished;
-    r.finishKmh = o.finishKmh;
-    r.runSeconds = o.runSeconds;
-    r.pass = o.pass;
-    r.maxLateral = o.maxLateral;
-    r.maxRoll = o.maxRoll;
+    copyMeasures(o, r);
     if (o.finished) {
-        // The way out the panel offers: next level after a fast pass, collect otherwise. Both
-        // credit at once.
+        // Next level and collect both credit at once.
         VTX_CarControllerV3* car = playerCar(engine);
-        const std::string target =
-            o.pass ? std::string(kNextTags[o.nextLevel - 2]) : "CollectCoinsButton";
-        if (s.exec("click " + target) && car) r.cash = car->Cash;
-    }
-    if (s.failed()) r.error = s.error();
-    if (r.error.empty()) r.error = s.logError();
+        if (s.exec(std::string("click ") + o.wayOut) && car) r.cash = car->Cash;
+    }
+    r.error = s.closingError();
     return r;
 }
 
@@ -478,8 +494,8 @@
     EngineContext& engine = s.engine();
     const std::string first =
         engine.sceneList().names.empty() ? levelScene(1) : engine.sceneList().names.front();
-    if (!engine.loadSceneNow(first)) {
-        sim.error = "cannot load scene \"" + first + "\"";
+    if (!s.load(first)) {
+        sim.error = s.error();
         return sim;
     }
     if (videos && settings.maxSimRuns > 0) {
@@ -508,18 +524,11 @@
                    " did not reach the finish");
             break;
         }
-        r.finishKmh = o.finishKmh;
-        r.runSeconds = o.runSeconds;
-        r.pass = o.pass;
-        r.maxLateral = o.maxLateral;
-        r.maxRoll = o.maxRoll;
+        copyMeasures(o, r);
         s.note("print /objects/" + car->object().path() +
                "/components/VTX_CarControllerV3/caughtspeed");
-        // The way out: collect ×4 when videos are watched, else next level after a fast pass,
-        // else collect.
-        const std::string target = videos   ? "CollectRewardedButton"
-                                   : o.pass ? kNextTags[o.nextLevel - 2]
-                                            : "CollectCoinsButton";
+        // Collect ×4 when videos are watched, else the way out any other player takes.
+        const std::string target = videos ? "CollectRewardedButton" : o.wayOut;
         if (!s.exec("click " + target)) break;
         s.frames(kWayOutFrames);
         r.cashAfter = s.store().getInt("Cash", 0);
@@ -537,8 +546,7 @@
         if (!s.failed() && activeLevel(engine) == 0)
             s.fail("the player ended up outside the levels, in " + engine.activeSceneName());
     }
-    if (s.failed()) sim.error = s.error();
-    if (sim.error.empty()) sim.error = s.logError();
+    sim.error = s.closingError();
     sim.script = std::move(s.script());
     return sim;
 }
